When a writer bumps a hive's change counter, a momentary system shortage (no free descriptors, no memory, an interrupted call, a lease another process holds) is treated as if the counter file were damaged. A sound file can then be replaced by a fresh one that starts over, and readers that still map the old file no longer see changes.

A writer should replace the counter file only when it is missing, damaged or not writable. During a shortage it may retry for a few milliseconds. If the shortage persists, it should report no count and leave the existing file alone.

The weak point is how Bump learns about the counter file. OpenCounterFile answers a descriptor or -1, and -1 covers everything: nothing at the path, a file with a wrong signature, a file the writer may not open for writing, and an open that failed because the process has no descriptor left. Bump only tests fd < 0, so it must treat these cases alike, and its last resort is to call MakeCounterFile with replace set to true.

That last resort is right for a damaged file and harmful for a sound one. Replacing goes through rename, so the path gets a new inode while readers keep the old one mapped. Value() is a single load from that mapping, so such a reader keeps seeing the old count until something makes it attach again. The file is meant to be changed only in its count, and replacing it without cause defeats that.

The clearest way into this is a lease. OpenCounterFile passes O_NONBLOCK, and on Linux a non-blocking open that conflicts with a lease held by another process fails at once with EAGAIN. Suppose the count is 41 and another process holds a read lease, which conflicts with O_RDWR. Today the first open gives -1, MakeCounterFile without replace keeps the existing file, and the second open gives -1 again if the lease is still held. The third step then renames a fresh file over the sound one. The last open succeeds on that new file, and Bump answers 1, while readers of the old inode still read 41.

Descriptor exhaustion can end the same way, though only with unlucky timing. MakeCounterFile needs a descriptor for its temporary file too, so if the process stays at its limit nothing is replaced. If another thread closes a descriptor just after the second open fails, however, the replacing call goes through and a sound counter is lost. ENFILE and ENOMEM carry the same risk, because neither says anything about the file itself.

So the cause is lost information, and I want the open to say what it found. Four outcomes are enough: the file is sound and open, nothing is there, what is there cannot serve, or the system could not tell. I call them Sound, Missing, Unfit and Unknown. A small function, StateFromError, maps errno to one of them, so the policy sits in one place instead of being repeated after each system call.

For that mapping I list the shortages and let every other error except ENOENT, which means Missing, fall to Unfit. The opposite, listing the errors that permit replacement, would be stricter, but it would change behaviour I have no reason to touch. A symbolic link at the path gives ELOOP, a file closed to the writer gives EACCES, and a directory gives EISDIR; today each of these leads to an attempt at replacement, and it should still do so. The shortage list is EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. I leave EIO out on purpose: a read error does concern this particular file, and a fresh file is a reasonable cure.

The check on the open descriptor needs the same care. IsCounterFile folds a failed fstat and a failed pread into the same false as a wrong size or signature. It becomes CheckCounterFile, which consults errno only when a call really failed. A short read sets no errno, so it has to count as Unfit, just like a signature that does not match. The state is also computed before OpenCounterFile closes the descriptor, so close cannot overwrite the errno that matters.

Once shortages are told apart, Bump could give up on the first one. That would be a small loss, because the present sequence opens the file up to three times and so sometimes outlasts a brief failure by accident. I keep that tolerance and make it deliberate: OpenForBump tries up to three times while the answer is Unknown, with a pause of one millisecond between tries. The writer holds the hive's folder lock at that point, so the wait has to stay this short. Attach does not retry, since a reader that cannot map the file should simply get false at once, as it does now.

With the same lease on the file holding 41, the new sequence gives Unknown on each try if the lease outlasts the pauses. Bump then answers std::nullopt, and the file with 41 stays at its path. The next successful Bump answers 42 in the same inode, and every reader that maps it sees the step. If the holder lets go during the first pause, this very call already answers 42.

The cost is that a bump which gives up leaves its own hive change unannounced until the next one. That is already the contract of std::nullopt, and it is better than a counter that has silently moved to another file. The hive file code attaches again only when it gets a count, so an empty result does not disturb the writer's own mapping either. I also considered overwriting the count in place without a descriptor check, but a writer that cannot open the file has no way to do that.

A damaged file shows that the useful path survives. For a file of three bytes, today's code opens it, rejects it, writes a temporary file that link() refuses because the name is taken, opens and rejects the file again, and only then replaces it and answers 1. With the states, the first look says Unfit, so Bump goes straight to the replacing call and still answers 1. The pointless temporary file disappears along the way.

The missing case needs one precaution. MakeCounterFile without replace relies on link(), which some file systems do not support. Today the replacing call rescues that case, because rename works where link() does not. If I let only Unfit reach the replacing call, a writer on such a file system would never get a counter. So a file that is still Missing after the first attempt also goes on to the replacing call. When a reader makes the file in the meantime, the second look finds it Sound and nothing is replaced.

Nothing changes in the header or in the file's layout. Attach and Bump keep their signatures, and Attach only has to compare the state with Sound instead of testing the descriptor. The pause needs the chrono and thread headers. Bumping a path that is a folder still has to give std::nullopt: the open reports EISDIR, which is Unfit, and renaming a file over a directory fails.

A test should pin down the sound file under a shortage. One process can create the counter, bump it a few times and attach a reader; another then takes a read lease on the file and ignores the signal that announces a conflicting open. Bump should answer std::nullopt, the inode at the path should be unchanged, and after the lease is released the next Bump should continue the count and be visible through the reader's existing mapping. Lease support varies between file systems, so such a test should skip itself where the lease is refused. The damaged, missing and folder cases deserve to stay beside it as the counterweight.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ovl {
@@ -18,17 +20,53 @@
 constexpr std::size_t kCountOffset = sizeof kSignature;
 constexpr std::size_t kFileSize = kCountOffset + sizeof(std::uint64_t);
 
+// How often a writer tries to open the file while the system is short of
+// something, and how long it waits in between (it holds the folder lock).
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenPause{1};
+
+// What a look at the counter file found.
+enum class CounterState {
+    Sound,   // a counter file, open as asked
+    Missing, // nothing at the path
+    Unfit,   // damaged, something else, or not open to us
+    Unknown, // a passing shortage, which says nothing about the file
+};
+
+// What a failed call that left error in errno says about the counter file.
+CounterState StateFromError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return CounterState::Missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN: // another process holds a lease on the file
+        return CounterState::Unknown;
+    default:
+        return CounterState::Unfit;
+    }
+}
+
 // Whether fd is a counter file that may be mapped: a regular file of exactly
 // the counter's size (so that no access through the mapping lies past its end)
-// that starts with the signature.
-bool IsCounterFile(int fd, struct stat& st)
-{
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(kFileSize))
-        return false;
+// that starts with the signature. Sound if so; a failed call is judged by its
+// error, and all else is Unfit.
+CounterState CheckCounterFile(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return StateFromError(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kFileSize))
+        return CounterState::Unfit;
     char head[sizeof kSignature];
-    return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-           std::memcmp(head, kSignature, sizeof head) == 0;
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 0)
+        return StateFromError(errno);
+    const bool sound = got == static_cast<ssize_t>(sizeof head) &&
+                       std::memcmp(head, kSignature, sizeof head) == 0;
+    return sound ? CounterState::Sound : CounterState::Unfit;
 }
 
 // Makes a fresh counter file at path, written whole under a temporary name
@@ -55,17 +93,32 @@
     return ok;
 }
 
-// A descriptor of the counter file at path when it is sound, opened with
-// flags (O_RDONLY or O_RDWR); -1 otherwise.
-int OpenCounterFile(const std::string& path, int flags, struct stat& st)
+// Opens the counter file at path with flags (O_RDONLY or O_RDWR). fd is its
+// descriptor when the answer is Sound, and -1 otherwise.
+CounterState OpenCounterFile(const std::string& path, int flags, struct stat& st, int& fd)
 {
     // Never a link, and never waiting on a pipe put in its place.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0 && !IsCounterFile(fd, st)) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return StateFromError(errno);
+    const CounterState state = CheckCounterFile(fd, st);
+    if (state != CounterState::Sound) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        fd = -1;
+    }
+    return state;
+}
+
+// OpenCounterFile for a writer: sits out a short shortage. Unknown only when
+// the shortage lasted through every try.
+CounterState OpenForBump(const std::string& path, struct stat& st, int& fd)
+{
+    CounterState state = OpenCounterFile(path, O_RDWR, st, fd);
+    for (int tries = 1; state == CounterState::Unknown && tries < kOpenTries; ++tries) {
+        std::this_thread::sleep_for(kOpenPause);
+        state = OpenCounterFile(path, O_RDWR, st, fd);
+    }
+    return state;
 }
 
 std::atomic_ref<std::uint64_t> CountAt(std::uint64_t* count)
@@ -93,8 +146,8 @@
     if (Attached() && ::stat(path.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno)
         return true;
     Detach();
-    const int fd = OpenCounterFile(path, O_RDONLY, st);
-    if (fd < 0)
+    int fd = -1;
+    if (OpenCounterFile(path, O_RDONLY, st, fd) != CounterState::Sound)
         return false;
     void* mapping = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
@@ -124,16 +177,20 @@
                                                           uid_t owner, gid_t group)
 {
     struct stat st {};
-    int fd = OpenCounterFile(path, O_RDWR, st);
+    int fd = -1;
+    CounterState state = OpenForBump(path, st, fd);
     // Missing: made here, or meanwhile by a reader.
-    if (fd < 0) {
+    if (state == CounterState::Missing) {
         MakeCounterFile(path, mode, owner, group, false);
-        fd = OpenCounterFile(path, O_RDWR, st);
-    }
-    // Damaged, or not ours to write: a fresh one takes its place.
-    if (fd < 0 && MakeCounterFile(path, mode, owner, group, true))
-        fd = OpenCounterFile(path, O_RDWR, st);
-    if (fd < 0)
+        state = OpenForBump(path, st, fd);
+    }
+    // Damaged, or not ours to write: a fresh one takes its place. Still missing
+    // (a file system without hard links, say): rename() may yet put one there.
+    if ((state == CounterState::Unfit || state == CounterState::Missing) &&
+        MakeCounterFile(path, mode, owner, group, true))
+        state = OpenForBump(path, st, fd);
+    // Unknown: the file may be sound and mapped by readers, so it stays.
+    if (state != CounterState::Sound)
         return std::nullopt;
     void* mapping = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
